The tests of the thermal displacement model check u itself, but they do not check `largest_u`, which is documented as an upper bound of u over all distances. A bound that is too small, or needlessly infinite, would pass unnoticed here.

Please cover it. For the existing step-model cases, u should stay within the bound and the bound should be finite. For correlated Debye records without steps, u should stay within it, and at 300 K it should equal the documented value. Model 2 tails that grow towards short distances need coverage too, including those where the bound must be infinite.

The loop in the step-model test compares `evaluate_record` with the expected u and then requires `RecordEvaluator` to agree exactly. Both checks concern u at one distance. The same header also declares `largest_u`, which promises something about all distances of a record, and neither check touches it. If it returned a value below a step displacement, these tests would still pass.

The header gives me three facts to test against. The result is an upper bound of u, it is infinite when a model 2 tail grows without bound towards r = 0, and for model 3 it is the square root of twice the two atoms' uncorrelated mean-square displacements. I want to assert these and no more. In particular, I do not require equality with the largest step value for models 1 and 2, because the declaration promises only a bound there.

The inequality is needed in two places, so I put it in a small helper, `expect_bounded`, next to the record builders. It cannot be a bare comparison. `evaluate_record` returns float while `largest_u` returns double, so where the two coincide mathematically, a float square root may land slightly above the double value. A relative allowance of 1e-6 absorbs that rounding and is still far too small to hide a wrong bound. For the case "m1 beyond the last break", u is 0.1 at r = 3.5, so a bound of 0.08 fails under the new check, whereas the present loop never looks at the bound.

An inequality alone is weak, because an infinite result satisfies it everywhere. The step cases therefore also need a finite bound. That is justified for the whole table: the tail coefficients it sets are zero or positive, and in sqrt(u^2 - a1 / r - a2 / r^2) such coefficients can only reduce u. The existing table already covers breaks, a break at zero, a single value and a few Debye records, so extending its loop is better than building a second table. Its comment says that each case is checked twice, which stops being true, so I reword it.

For Debye records the value can be pinned. Each atom's uncorrelated displacement is 145.55 T / (M theta^2) times the sum of `u2debint_real(x)` and x / 4, with x = theta / T. At 300 K, with masses 22.99 and 35.45 and thetas 320 and 280, the two atoms give about 0.0191 and 0.0161, so the expected bound is about 0.265. If the factor of two were forgotten, the result would be about 0.188 and the check would fail. I use a relative tolerance of 1e-5. A second record at zero temperature goes through the inequality only, which covers the case where theta / T has no finite value.

Growing tails need their own records. With a1 = -0.001 and a last break at 3, v is 0.01 + 0.001 / r, so u is largest where the tail starts, at about 0.1017 instead of 0.1. With a1 = -0.01 and a2 = 0.02, v peaks inside the tail at r = 4, where it is 0.01125, while at r = 3 it is only about 0.01111. A bound taken from the start of the tail alone would miss that peak, so the distances tried must include both 3 and 4.

The infinite result belongs to a model 2 record with one value and no breaks, since its tail then reaches down to r = 0. I test a negative a1 and a negative a2 separately, because either coefficient is enough to make v grow without limit. For the growing tails that start at a positive break I assert only the inequality, which is what the declaration clearly guarantees.

One case I leave aside deliberately is a Debye record whose step value exceeds the Debye expression. The general sentence in the header suggests that the steps count, while the model 3 sentence names only the Debye expression, so the implementation probably has to be consulted before that is pinned. The new checks need no further include, because `std::isfinite`, `std::isinf` and `std::sqrt` all come from `<cmath>`.

@@ -1,4 +1,5 @@
-// Thermal displacement model: step models, correlated Debye model, quadratures, record lookup.
+// Thermal displacement model: step models, correlated Debye model, upper bound of u, quadratures,
+// record lookup.
 #include "scatter/thermal.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   UrmsRecord record = steps(3, u, r);
   test_support::set_debye_atoms(record, temp);
   return record;
+}
+
+// Checks that u at distance r does not exceed largest_u. u is rounded to float and the bound is a
+// double, so where the two coincide u may lie above it by a rounding error.
+void expect_bounded(const UrmsRecord& record, float r, const char* what) {
+  EXPECT_LE(double{evaluate_record(record, r)}, largest_u(record) * (1.0 + 1.0e-6))
+      << what << " r = " << r;
 }
 
 // One table row: a label printed on failure, the record, the distance to evaluate at, and the
@@ -72,12 +80,48 @@
        0.07f},
       {"m3 step below the Debye range", debye(300.0f, {0.08f, 300.0f}, {2.5f}), 2.4f, 0.08f},
   };
-  // Each case is checked twice: against the expected u within float tolerance, and RecordEvaluator
-  // against evaluate_record for exact equality.
+  // Each case is checked against the expected u within float tolerance, RecordEvaluator against
+  // evaluate_record for exact equality, and u against largest_u. No tail here grows towards r = 0,
+  // so that bound must be finite.
   for (const StepCase& c : cases) {
     EXPECT_FLOAT_EQ(evaluate_record(c.record, c.r), c.u) << c.what;
     EXPECT_EQ(RecordEvaluator(c.record)(c.r), evaluate_record(c.record, c.r)) << c.what;
-  }
+    EXPECT_TRUE(std::isfinite(largest_u(c.record))) << c.what;
+    expect_bounded(c.record, c.r, c.what);
+  }
+}
+
+TEST(LargestU, BoundsDebyeRecordsAndGrowingTails) {
+  const UrmsRecord warm = debye(300.0f, {300.0f}, {});
+  const UrmsRecord cold = debye(0.0f, {0.0f}, {});
+  // The square root of twice the uncorrelated sum; each atom adds K T / (M theta^2) times
+  // (u2debint_real(x) + x / 4) with x = theta / T.
+  const double v1 = 145.55 * 300.0 / (22.99 * 320.0 * 320.0) *
+                    (double{u2debint_real(320.0f / 300.0f)} + 320.0 / 300.0 / 4.0);
+  const double v2 = 145.55 * 300.0 / (35.45 * 280.0 * 280.0) *
+                    (double{u2debint_real(280.0f / 300.0f)} + 280.0 / 300.0 / 4.0);
+  const double expected = std::sqrt(2.0 * (v1 + v2));
+  EXPECT_NEAR(largest_u(warm), expected, 1.0e-5 * expected);
+
+  UrmsRecord growing = steps(2, {0.05f, 0.08f, 0.1f}, {2.0f, 3.0f});
+  growing.a1 = -0.001f;  // the tail is largest where it starts, at r = 3
+  UrmsRecord humped = steps(2, {0.05f, 0.08f, 0.1f}, {2.0f, 3.0f});
+  humped.a1 = -0.01f;  // v = 0.01 + 0.01 / r - 0.02 / r^2 peaks inside the tail, at r = 4
+  humped.a2 = 0.02f;
+  for (float r : {0.0f, 0.5f, 2.0f, 3.0f, 3.5f, 4.0f, 6.0f, 30.0f, 1000.0f}) {
+    expect_bounded(warm, r, "Debye at 300 K");
+    expect_bounded(cold, r, "Debye at zero temperature");
+    expect_bounded(growing, r, "growing tail");
+    expect_bounded(humped, r, "tail with a peak");
+  }
+
+  // Without breaks the tail reaches down to r = 0, so either negative coefficient is unbounded.
+  UrmsRecord open_a1 = steps(2, {0.12f}, {});
+  open_a1.a1 = -0.001f;
+  EXPECT_TRUE(std::isinf(largest_u(open_a1)));
+  UrmsRecord open_a2 = steps(2, {0.12f}, {});
+  open_a2.a2 = -0.01f;
+  EXPECT_TRUE(std::isinf(largest_u(open_a2)));
 }
 
 TEST(CorrDebye, ZeroTemperatureIsTheZeroPointValueAtEveryDistance) {
